The tests for a document's save question call SaveModified directly. CanCloseFrame, which decides whether a frame may close, is not checked here at all. If it skipped the question for the last frame, a user could lose changes, and if it asked while another frame still shows the document, the question would be a nuisance.

Please check that closing a document's last frame gives the same question, save and result as SaveModified in each existing save case. Please also check that a modified document shown in two frames lets either one close without asking, until just one is left.

The parameterised test asks the document one thing: it calls m_doc->SaveModified() and compares the result with c.result. It then checks the message boxes shown, the files saved and the modified flag. That covers the question itself, but a user normally meets it by closing a window. That route goes through CDocument::CanCloseFrame, whose contract is that the last frame showing the document offers the changes for saving first. The present test never calls it.

There are two ways for CanCloseFrame to go wrong, and they need different checks. It could fail to pass on the outcome of the question, for example by answering TRUE after a failed save, so the window closes and the changes are lost. It could also misjudge whether the frame is the last one, and then either ask needlessly or skip a question it owes.

For the first risk, the existing table of cases already says what should happen, because the last frame offers the same changes in the same way. I therefore want each case to run through both entry points. The simplest way is to turn the test body into a member of SaveModifiedTest, CheckCase, which takes the call to make as a std::function. The current test passes a lambda that calls SaveModified, and a second TEST_P passes one that calls CanCloseFrame with the active child frame. One INSTANTIATE_TEST_SUITE_P serves both.

The alternative is an extra field in SaveCase that says which function to call. That would mean a second copy of every row, and the copies could drift apart when somebody adds a case for one route and forgets the other. testing::Combine would avoid the copies, but it would change the parameter type and the generated names of the tests that exist now. With a shared body, the existing test keeps its name and its checks.

YesSaveFails shows what this gives. Yes is answered, the save is tried under the document's path and fails, and the expected result is false with the document still modified. Under the present lines, only SaveModified has to return FALSE here. Under the new lines, CanCloseFrame must return FALSE for the same setup too, so a frame that would close despite the failed save makes the test fail.

The folder needs some care, because it is currently named after the case alone. With two tests per case, one process could ask NewFolder for the same name twice, and I would rather not depend on what it does then. CheckCase therefore takes the folder name: the existing test passes the case name unchanged, and the frame test adds "Frame" to it. The expected texts and paths are built from folder, so they follow without further work.

CanCloseFrame only answers whether the frame may close; it does not close it. After the shared checks, the frame test also expects the main frame to have one child still, even in the cases where the answer is yes. This separates the decision from the closing, which is the frame's own job.

The second risk does not fit the table, because it depends on the number of frames and not on the answer given. A plain TEST_F makes a second frame with NewChild and marks the document modified. It then asks CanCloseFrame about both frames with no message box answer queued. Both must be allowed to close, no box may have been shown, nothing may have been saved, and the document must still be modified. Asking about both frames matters, since an implementation that treats just the first or just the newest frame specially would pass with one of them.

The same test then destroys the second frame with MDIDestroy and delivers the posted messages, so that the frame is really gone before the document is asked again. Now the first frame is the last one. With IDCANCEL queued, CanCloseFrame must return FALSE after exactly one box that reads "Save changes to Untitled?", and the document stays modified. The document comes from the fixture without a path, so Untitled is the name to expect. This second half guards against a count of frames that is taken once and never brought up to date.

The comment beside the result check speaks of SaveModified alone, so it has to become general, and the comment at the top should mention the last frame. std::function probably already arrives through the fixture's headers, but I include <functional> directly because this file now uses it by name. No program code has to change: the expectations follow from the documented behaviour of CanCloseFrame, SaveModified and MDIDestroy.

@@ -1,6 +1,9 @@
 // tests/platform/ui/frames/document_test.cpp: a document's views hear of its changes, its modified
-// flag decides the save question, and its template makes documents and frames from its string.
+// flag decides the save question, also before its last frame closes, and its template makes
+// documents and frames from its string.
 #include "tests/platform/ui/frames/frame_fixture.h"
+
+#include <functional>
 
 namespace frame_test {
 namespace {
@@ -58,13 +61,18 @@
     *os << c.name;
 }
 
-class SaveModifiedTest : public FrameTest, public testing::WithParamInterface<SaveCase> {};
-
-TEST_P(SaveModifiedTest, AsksForModifiedDocumentsAndSavesOnYes)
+class SaveModifiedTest : public FrameTest, public testing::WithParamInterface<SaveCase> {
+protected:
+    /// Sets the document up as the case says, calls ask, and checks its result, the question
+    /// shown and what was saved. The document's path lies in a new folder named folderName.
+    void CheckCase(const std::string& folderName, const std::function<BOOL()>& ask);
+};
+
+void SaveModifiedTest::CheckCase(const std::string& folderName, const std::function<BOOL()>& ask)
 {
     const SaveCase& c = GetParam();
-    // A fresh folder named after the case, so files from one case cannot affect another.
-    const std::string folder = test_support::NewFolder(c.name);
+    // A fresh folder for each test and case, so files from one cannot affect another.
+    const std::string folder = test_support::NewFolder(folderName);
     if (c.titled)
         m_doc->SetPathName(folder + "/smith.tst", FALSE);
     m_doc->SetModifiedFlag(c.modified);
@@ -77,9 +85,8 @@
         TestHooks::AnswerFilePicker(*c.picked ? std::vector<std::string>{folder + "/" + c.picked}
                                               : std::vector<std::string>{});
 
-    // A true result from SaveModified means the caller may go on, for example to close the
-    // document.
-    EXPECT_EQ(m_doc->SaveModified() != FALSE, c.result);
+    // A true result means the caller may go on, for example to close the document or its frame.
+    EXPECT_EQ(ask() != FALSE, c.result);
     const auto shown = TestHooks::TakeMessages();
     ASSERT_EQ(shown.size(), c.answer ? 1u : 0u);
     if (c.answer) {
@@ -101,6 +108,20 @@
     EXPECT_EQ(m_doc->IsModified() != FALSE, c.modifiedAfter);
 }
 
+TEST_P(SaveModifiedTest, AsksForModifiedDocumentsAndSavesOnYes)
+{
+    CheckCase(GetParam().name, [this] { return m_doc->SaveModified(); });
+}
+
+TEST_P(SaveModifiedTest, TheLastFrameAsksTheSameBeforeItCloses)
+{
+    CFrameWnd* frame = m_main->MDIGetActive();
+    CheckCase(GetParam().name + std::string("Frame"),
+              [this, frame] { return m_doc->CanCloseFrame(frame); });
+    // CanCloseFrame only decides; the frame is still there whatever the answer.
+    EXPECT_EQ(m_main->GetChildren().size(), 1u);
+}
+
 // For YesSaveFails: Yes is answered, the save is tried under the document's path and fails, so
 // SaveModified returns false and the document stays modified.
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +135,29 @@
                              false, true},
                     SaveCase{"YesSaveFails", true, true, IDYES, nullptr, false, false, true, true}),
     [](const testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
+
+TEST_F(FrameTest, AFrameAsksToSaveOnlyWhenNoOtherShowsTheDocument)
+{
+    CFrameWnd* first = m_main->MDIGetActive();
+    CFrameWnd* second = NewChild();
+    m_doc->SetModifiedFlag();
+    // While both frames show the document, either may close without a question.
+    for (CFrameWnd* frame : {first, second})
+        EXPECT_TRUE(m_doc->CanCloseFrame(frame));
+    EXPECT_TRUE(TestHooks::TakeMessages().empty());
+    EXPECT_TRUE(m_doc->saved.empty());
+    EXPECT_TRUE(m_doc->IsModified());
+
+    // With the second frame gone the first is the last one, so it asks.
+    m_main->MDIDestroy(second);
+    TestHooks::DeliverPosted();
+    TestHooks::AnswerMessageBox(IDCANCEL);
+    EXPECT_FALSE(m_doc->CanCloseFrame(first));
+    const auto shown = TestHooks::TakeMessages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "Save changes to Untitled?");
+    EXPECT_TRUE(m_doc->IsModified());
+}
 
 TEST_F(FrameTest, TheTemplateSplitsItsDocumentString)
 {
